When a check on the pop-up timer's order fails in the repair host tests, the output says only that `stretches.balanced` is false or that a count is wrong. It does not say which timer calls and status texts came, or in what order, so the cause has to be found with a debugger. The checks on the timer's stretches should show the logged order in readable form when they fail. A stretch with the timer armed but no status text should fail with that same information, not be read as if it held one.

These tests judge the driver by one log that holds both the timer calls and the status texts. `SplitByTimer(log_)` turns that log into a `TimerStretches`, and the checks look at `balanced`, at the number of armed stretches, and at the first or last text of a stretch. That works well while the checks pass. The weak point is what a failing check tells the person who reads it.

`EXPECT_TRUE(stretches.balanced)` carries no message. When it fails, the output gives the expression and the value false. The comment on `TimerStretches` says that unbalanced calls leave `balanced` false, so the flag may stand for a missing kill, a doubled set or a kill that came first. The sequence that would tell these apart is in `log_`, but nothing prints it. The same holds for `ASSERT_EQ(stretches.armed.size(), 1u)`, which reports a different number and not where the extra or missing stretch lies.

There is a second, smaller weakness next to it. In the binary path test, the fall-back test and the package engine test, `armed[0].front()` or `armed[1].back()` is read straight after the count of stretches is asserted. If the timer is armed and killed with no status text in between, that inner vector is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The test program may then crash without saying anything useful. The test for an engine that throws already guards this with `ASSERT_FALSE(stretches.armed[0].empty())`, so I use the same guard in the other three tests.

For the message itself I add a small function, `LogText`, that renders an `OrderLog` as text, and I stream it into the checks on the stretches. Each entry gets a numbered line of its own. The status texts need some care, because the text the binary path test expects first ends in "\r\n", and an engine may read the status text back to append a line to it. Printed raw, such an entry would break the numbered list over several lines, and a carriage return could overwrite part of a line on a terminal. `LogText` therefore writes these two characters as visible escapes and copies every other character as it is.

Take a log in which the timer is armed, "status: Extracting images...\r\n" and "status: Done" follow, and the kill never comes. Today the binary path test reports that `stretches.balanced` is false and says nothing more about the stretches, because the count of one stretch and both texts are as expected. With the log in the message, the same failure goes on with "logged, in order:" and three numbered lines. The second reads "2. status: Extracting images...\r\n" with the line end spelled out, and the third reads "3. status: Done". It is plain at once that no kill follows.

Now take a log that holds just the arming and the killing of the timer. The calls are balanced and there is one stretch, so today the binary path test goes on to call `front()` on an empty vector. With the guard, `ASSERT_FALSE(stretches.armed[0].empty())` fails first and shows a list of two entries. For a log with no entries at all, `LogText` gives "nothing was logged", which is clearer than a heading with no lines under it.

I considered a `SCOPED_TRACE` with the rendered log right after the repair. It would take fewer lines, but it would attach the whole log to every later failure in the scope, such as a wrong verdict about the scratch folder, where the order of calls says little. It would also build the text on every passing run. A message streamed into a GoogleTest assertion is evaluated when the assertion fails, so passing runs do no extra work.

I also considered gathering the checks into one shared helper that asserts the balance and the count. A fatal assertion in a helper returns from the helper alone, so the caller would still go on to index `armed[0]` unless it checked for that as well. The tests also differ in which texts they expect and at which end of a stretch. Keeping the assertions in the tests leaves the stop where it is needed.

The check that counts two stretches on the fall-back already has a message, "the binary path ran as well". It states the expectation as if it were a fact, which misleads exactly when the count is wrong. I word it as "the binary path should run as well" and put the log after it.

No condition is loosened or dropped. The expected texts and counts stay as they are, and the three tests that gain guards ask only for what their `front()` and `back()` comparisons already need in order to pass. I add no separate test for `LogText`, since it only formats a message and no verdict depends on it. A deliberately wrong expected count is enough to look at the output by eye.

@@ -96,6 +96,28 @@
   OrderLog& log_;
 };
 
+// The log as a failing check shows it: each entry on a numbered line of its own, in the order it
+// was logged, with the line ends inside a status text written as escapes.
+std::string LogText(const OrderLog& log) {
+  if (log.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged, in order:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". ";
+    for (const char c : log[i]) {
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
 // The status texts of each stretch with the timer armed; unbalanced calls leave `balanced` false.
 struct TimerStretches {
   std::vector<std::vector<std::string>> armed;
@@ -188,11 +210,12 @@
   EXPECT_NE(ReadFileBytes(output_ + "report.doc_RAW.doc.txt").find("quick brown fox"),
             std::string::npos);
   const TimerStretches stretches = SplitByTimer(log_);
-  EXPECT_TRUE(stretches.balanced);
-  ASSERT_EQ(stretches.armed.size(), 1u);
-  EXPECT_TRUE(stretches.unarmed.empty());
-  EXPECT_EQ(stretches.armed[0].front(), "status: Extracting images...\r\n");
-  EXPECT_EQ(stretches.armed[0].back(), "status: Done");
+  EXPECT_TRUE(stretches.balanced) << LogText(log_);
+  ASSERT_EQ(stretches.armed.size(), 1u) << LogText(log_);
+  EXPECT_TRUE(stretches.unarmed.empty()) << LogText(log_);
+  ASSERT_FALSE(stretches.armed[0].empty()) << LogText(log_);
+  EXPECT_EQ(stretches.armed[0].front(), "status: Extracting images...\r\n") << LogText(log_);
+  EXPECT_EQ(stretches.armed[0].back(), "status: Done") << LogText(log_);
   // The engine was destroyed, its scratch folder with it, before the timer was killed.
   EXPECT_EQ(scratchLeftAtKill, false);
   EXPECT_TRUE(packageFiles_.empty());
@@ -399,11 +422,13 @@
   EXPECT_EQ(packageFiles_, std::vector<std::string>{source_});
   // The timer went off after the package engine and was armed again for the binary path.
   const TimerStretches stretches = SplitByTimer(log_);
-  EXPECT_TRUE(stretches.balanced);
-  ASSERT_EQ(stretches.armed.size(), 2u);
-  EXPECT_EQ(stretches.armed[0].front(), "status: Opening file..");
-  EXPECT_EQ(stretches.armed[1].back(), "status: Done");
-  EXPECT_TRUE(stretches.unarmed.empty());
+  EXPECT_TRUE(stretches.balanced) << LogText(log_);
+  ASSERT_EQ(stretches.armed.size(), 2u) << LogText(log_);
+  ASSERT_FALSE(stretches.armed[0].empty()) << LogText(log_);
+  ASSERT_FALSE(stretches.armed[1].empty()) << LogText(log_);
+  EXPECT_EQ(stretches.armed[0].front(), "status: Opening file..") << LogText(log_);
+  EXPECT_EQ(stretches.armed[1].back(), "status: Done") << LogText(log_);
+  EXPECT_TRUE(stretches.unarmed.empty()) << LogText(log_);
 }
 
 TEST_F(RepairHostTest, OnTheFallBackOnlyThePackageMediaAndTheFolderItselfCount) {
@@ -428,7 +453,8 @@
 
     EXPECT_EQ(Repair(file.name, file.bytes), file.done);
 
-    EXPECT_EQ(SplitByTimer(log_).armed.size(), 2u) << "the binary path ran as well";
+    EXPECT_EQ(SplitByTimer(log_).armed.size(), 2u)
+        << "the binary path should run as well; " << LogText(log_);
     if (file.done) {
       EXPECT_TRUE(Exists(output_ + "Media/image1.png"));
     } else {
@@ -480,10 +506,11 @@
 
   EXPECT_EQ(EntryNames(output_), std::vector<std::string>{"notes.docx"});
   const TimerStretches stretches = SplitByTimer(log_);
-  EXPECT_TRUE(stretches.balanced);
-  ASSERT_EQ(stretches.armed.size(), 1u);
-  EXPECT_EQ(stretches.armed[0].front(), "status: Opening file..");
-  EXPECT_TRUE(stretches.unarmed.empty());
+  EXPECT_TRUE(stretches.balanced) << LogText(log_);
+  ASSERT_EQ(stretches.armed.size(), 1u) << LogText(log_);
+  ASSERT_FALSE(stretches.armed[0].empty()) << LogText(log_);
+  EXPECT_EQ(stretches.armed[0].front(), "status: Opening file..") << LogText(log_);
+  EXPECT_TRUE(stretches.unarmed.empty()) << LogText(log_);
   EXPECT_EQ(staleAtSet, false);
   EXPECT_FALSE(word.AnyWindowOpen());
 }
@@ -513,10 +540,11 @@
 
     status_.onText = nullptr;
     const TimerStretches stretches = SplitByTimer(log_);
-    EXPECT_TRUE(stretches.balanced);
-    ASSERT_EQ(stretches.armed.size(), 1u);
-    ASSERT_FALSE(stretches.armed[0].empty());
-    EXPECT_EQ(stretches.armed[0].back(), "status: " + std::string(file.throwingAt));
+    EXPECT_TRUE(stretches.balanced) << LogText(log_);
+    ASSERT_EQ(stretches.armed.size(), 1u) << LogText(log_);
+    ASSERT_FALSE(stretches.armed[0].empty()) << LogText(log_);
+    EXPECT_EQ(stretches.armed[0].back(), "status: " + std::string(file.throwingAt))
+        << LogText(log_);
   }
 }
 
